Reading a button tape copies its text again and again. Each line is copied out of the text, copied a second time to strip its comment, and then the button word and each button name in a comma list are copied once more. A tape may hold up to 1 GiB and is mostly short lines, so this is wasted work wherever a tape is loaded or checked. Parse each line directly in the text that the caller already holds. Every tape must give the same entries, and every refused tape the same message, as today.

The parser makes a new std::string at nearly every step. parse_button_tape calls text.substr(pos, end - pos) to get a line, and parse_line starts with std::string line = raw, so the whole line exists twice before one byte of it is interpreted. The token after the frame number is another substr, and parse_buttons takes one more substr for each name in a comma list. None of these copies is kept, because the result of a line is a frame number and a 32-bit word.

This matters because of the sizes involved. TAPE_MAX_BYTES lets load_button_tape read up to 1 GiB, and the server parses a submitted tape in its handler and again when it verifies the queued run. A line such as "123456 RIGHT,ACTION" is longer than the small buffer of some std::string implementations, so its two line copies probably go to the heap there. That cost repeats for every line of a long tape.

Comments make it worse. parse_line copies the complete line first and calls erase at the '#' afterwards, so a line that is nothing but a comment is copied in full twice and then reported as empty. The MAX_LINE test does not shorten this, since it deliberately comes after the emptiness test so that long comments are skipped rather than refused.

The caller's text stays alive and unchanged for the whole of parse_button_tape, because it arrives as a const reference. A pair of pointers into it is therefore enough to describe a line, a token or a name. I introduce a small Span struct with first and last, and let parse_line, parse_buttons, check_header and shorten take it instead of a std::string. No Span ends up in the ButtonTape, so nothing can outlive the text.

std::string_view would do the same job, but I have not checked that every target builds as C++17, and nothing in these functions needs more than a size, an emptiness test and two pointers. Another option is to keep the strings and reuse one buffer between lines. That would save allocations but still copy every byte, comments included, so it solves less of the problem.

With pointers, the index arithmetic in parse_line can also become simpler. Today it carries a, b, i and j, and each message has to rebuild its quotation with a substr over the right pair. I use trim for the two ends, skip_blanks for the gaps and take_word for the button token. The variable rest then always means what is still unread, and line remains the trimmed line that the frame-number messages quote.

The two kinds of blank have to stay distinct. The ends of a line drop spaces, tabs and '\r', while the gaps between fields accept only spaces and tabs. So trim tests for '\r' as well as is_space, and skip_blanks and take_word use is_space alone. A carriage return in the middle of a line, as in "10\rUP", must still be refused as a bad frame number.

Take the line "120 UP,ACTION # jump", which is 20 characters long. Today 20 bytes are copied by substr and 20 more by the copy in parse_line; then the token adds 9 bytes and the names "UP" and "ACTION" add 2 and 6. With spans, the line is the first 13 bytes of the same text, the token is the last 9 of those, and no tape bytes are copied. Both ways give frame 120 and the word 0x1001, from bits 0 and 12.

For a refused tape, take "10 UP," as the first line. Today the search after the comma starts at the end of the token, finds no further comma and yields an empty name, so the error is "line 1: empty button name in 'UP,'". In the new loop, rest.first moves to just past the comma, which equals rest.last, so std::find returns rest.last and the name is empty again. The loop ends only when a name reaches rest.last without a comma after it, so a trailing comma still leads to that message.

Name matching needs care, because a span has no terminator. A plain strncmp over the span's length would accept "U" for "UP", so equals compares the length with strlen first and only then the bytes. button_mask uses it and returns the bit for a name, or 0 when there is none. Zero is safe as the failure value because every entry is 1u shifted by its bit, and even UP at bit 0 gives 1.

Messages still need real strings, but only when a line is refused. shorten builds a string of at most 40 bytes, appends "..." when the span is longer, and passes it to one_line as before. The length in the "line is too long" message comes from raw.size(), and raw still covers the whole line including its comment, so both the limit and the number stay as they are.

check_header keeps one copy on purpose. sscanf needs a terminating NUL, and a span that ends in the middle of the text has none, so scanning it in place could run on into the next line. The prefix is therefore compared in place with memcmp, after a length test that covers a first line shorter than PREFIX. Only a line that begins like a header is copied, clipped to MAX_LINE bytes by the caller as now. Dropping the '\r' can read line.last[-1] without a further test, because a matching prefix means that the line is not empty.

Line splitting in parse_button_tape can stay as it is. text.find locates each '\n' without copying, and pos and end already mark the line, so I only build the Span from them. The declared interface is untouched as well: the function still takes a const std::string&, so callers such as the web port and the fuzz test need no change.

Since the outcome must not change, tests should pin results and messages rather than speed. I want cases for CRLF lines, a line with a comment straight after the buttons, a comment-only line longer than 256 characters, and a buttons line that its comment pushes over that limit. The text should also be tried without a final newline, where a read past the end would show up under a sanitizer. For refusals, "10 UP,", "10 U" and "10 UP x" cover the trailing comma, the partial name and the leftover field.

@@ -2,9 +2,10 @@
  * Reads and writes button tapes, the text form of a run's input: each line holds a frame number
  * and the buttons held from that frame on, with '#' starting a comment. parse_button_tape splits
  * the text into lines, checks a header on the first line with check_header, and hands every line
- * to parse_line, which in turn uses parse_buttons. Frames must rise strictly from 1, so
- * tape_word_at can walk the entries forward with a cursor. format_button_word writes a word in a
- * form parse_buttons reads back to the same word.
+ * to parse_line, which in turn uses parse_buttons. They read the text where it lies, through Spans
+ * that point into it; only a header line and what a message quotes are copied out. Frames must rise
+ * strictly from 1, so tape_word_at can walk the entries forward with a cursor. format_button_word
+ * writes a word in a form parse_buttons reads back to the same word.
  */
 #include "ports/common/tape.h"
 
@@ -37,19 +38,66 @@
 constexpr std::size_t MAX_LINE = 256;  // no valid line comes near this
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of the tape text, read where it lies: `first` is its first byte and `last` is one past
+// its final byte. It is good only as long as the text it points into, and no NUL ends it.
+struct Span {
+    const char* first;
+    const char* last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// The lengths must agree too, so "U" does not match "UP".
+bool equals(Span s, const char* name) {
+    return s.size() == std::strlen(name) && std::memcmp(s.first, name, s.size()) == 0;
+}
+
+// Drops blanks and '\r' from both ends, so the lines of a CRLF text read like any other.
+Span trim(Span s) {
+    while (!s.empty() && (is_space(*s.first) || *s.first == '\r')) ++s.first;
+    while (!s.empty() && (is_space(s.last[-1]) || s.last[-1] == '\r')) --s.last;
+    return s;
+}
+
+// Moves the front of `s` past any blanks.
+void skip_blanks(Span* s) {
+    while (!s->empty() && is_space(*s->first)) ++s->first;
+}
+
+// Cuts the bytes before the next blank off the front of `s` and returns them.
+Span take_word(Span* s) {
+    Span word{s->first, s->first};
+    while (word.last != s->last && !is_space(*word.last)) ++word.last;
+    s->first = word.last;
+    return word;
+}
+
+// The word with only the named button held, or 0 when no button has that name.
+std::uint32_t button_mask(Span name) {
+    for (const ButtonName& b : BUTTON_NAMES)
+        if (equals(name, b.name)) return 1u << b.bit;
+    return 0;
+}
 
 // What the message quotes of a line: at most 40 characters, control bytes shown as \xHH.
-std::string shorten(const std::string& s) { return one_line(s.size() <= 40 ? s : s.substr(0, 40) + "..."); }
+std::string shorten(Span s) {
+    const bool whole = s.size() <= 40;
+    const std::string quoted(s.first, whole ? s.last : s.first + 40);
+    return one_line(whole ? quoted : quoted + "...");
+}
 
 // Takes three forms: "-" for no buttons, "0x" and 1 to 8 hex digits, or a comma list such as
 // "UP,ACTION", which gives (1 << BUTTON_UP) | (1 << BUTTON_ACTION). A bare "0x" fails the size
 // test and is refused as an unknown button name.
-bool parse_buttons(const std::string& token, std::uint32_t* word, std::string* why) {
-    if (token == "-") {
+bool parse_buttons(Span token, std::uint32_t* word, std::string* why) {
+    if (equals(token, "-")) {
         *word = 0;
         return true;
     }
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    if (token.size() > 2 && token.first[0] == '0' && (token.first[1] == 'x' || token.first[1] == 'X')) {
         // At most 8 digits after "0x", so shifting four bits per digit never pushes bits out of
         // the 32-bit word.
         if (token.size() > 10) {
@@ -57,10 +105,10 @@
             return false;
         }
         std::uint32_t w = 0;
-        for (std::size_t i = 2; i < token.size(); ++i) {
-            const char c = token[i];
+        for (const char* p = token.first + 2; p != token.last; ++p) {
+            const char c = *p;
             int v;
-            if (c >= '0' && c <= '9') v = c - '0';
+            if (is_digit(c)) v = c - '0';
             else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
             else {
@@ -73,37 +121,29 @@
         return true;
     }
     std::uint32_t w = 0;
-    std::size_t pos = 0;
+    Span rest = token;
     while (true) {
-        const std::size_t comma = token.find(',', pos);
-        const std::string name = token.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        bool found = false;
-        for (const ButtonName& b : BUTTON_NAMES)
-            if (name == b.name) {
-                w |= 1u << b.bit;
-                found = true;
-            }
-        if (!found) {
+        const Span name{rest.first, std::find(rest.first, rest.last, ',')};
+        const std::uint32_t mask = button_mask(name);
+        if (mask == 0) {
             *why = name.empty() ? "empty button name in '" + shorten(token) + "'"
                                 : "unknown button '" + shorten(name) + "' (use UP, LEFT, DOWN, RIGHT, ACTION, - or 0x...)";
             return false;
         }
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        w |= mask;
+        if (name.last == rest.last) break;
+        // After a trailing comma `rest` is empty, and the next round refuses the empty name.
+        rest.first = name.last + 1;
     }
     *word = w;
     return true;
 }
 
-bool parse_line(const std::string& raw, std::uint64_t previous, bool have_previous, TapeEntry* entry, bool* empty,
+bool parse_line(Span raw, std::uint64_t previous, bool have_previous, TapeEntry* entry, bool* empty,
                 std::string* why) {
-    std::string line = raw;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::size_t a = 0, b = line.size();
-    while (a < b && (is_space(line[a]) || line[a] == '\r')) ++a;
-    while (b > a && (is_space(line[b - 1]) || line[b - 1] == '\r')) --b;
-    *empty = a == b;
+    // A comment runs to the end of the line, so only the part before the first '#' is read.
+    const Span line = trim(Span{raw.first, std::find(raw.first, raw.last, '#')});
+    *empty = line.empty();
     if (*empty) return true;
     // The emptiness test comes first, so a line that is only a long comment is skipped rather than
     // refused as too long.
@@ -111,23 +151,23 @@
         *why = "line is too long (" + std::to_string(raw.size()) + " characters)";
         return false;
     }
-    std::size_t i = a;
+    Span rest = line;  // what is still unread
     std::uint64_t frame = 0;
-    if (!(line[i] >= '0' && line[i] <= '9')) {
-        *why = "expected a frame number, found '" + shorten(line.substr(a, b - a)) + "'";
-        return false;
-    }
-    while (i < b && line[i] >= '0' && line[i] <= '9') {
+    if (!is_digit(*rest.first)) {
+        *why = "expected a frame number, found '" + shorten(line) + "'";
+        return false;
+    }
+    while (!rest.empty() && is_digit(*rest.first)) {
         // Tested before each multiply, so the value stays below about 10^13, far inside 64 bits.
         if (frame > 1000000000000ull) {
             *why = "frame number is too large";
             return false;
         }
-        frame = frame * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        ++i;
-    }
-    if (i < b && !is_space(line[i])) {
-        *why = "bad frame number '" + shorten(line.substr(a, b - a)) + "'";
+        frame = frame * 10 + static_cast<std::uint64_t>(*rest.first - '0');
+        ++rest.first;
+    }
+    if (!rest.empty() && !is_space(*rest.first)) {
+        *why = "bad frame number '" + shorten(line) + "'";
         return false;
     }
     if (frame == 0) {
@@ -140,17 +180,15 @@
         *why = "frame " + std::to_string(frame) + " does not come after frame " + std::to_string(previous);
         return false;
     }
-    while (i < b && is_space(line[i])) ++i;
-    if (i == b) {
+    skip_blanks(&rest);
+    if (rest.empty()) {
         *why = "frame " + std::to_string(frame) + " has no buttons (use - for none)";
         return false;
     }
-    std::size_t j = i;
-    while (j < b && !is_space(line[j])) ++j;
-    const std::string token = line.substr(i, j - i);
-    while (j < b && is_space(line[j])) ++j;
-    if (j != b) {
-        *why = "unexpected '" + shorten(line.substr(j, b - j)) + "' after the buttons";
+    const Span token = take_word(&rest);
+    skip_blanks(&rest);
+    if (!rest.empty()) {
+        *why = "unexpected '" + shorten(rest) + "' after the buttons";
         return false;
     }
     entry->frame = frame;
@@ -159,18 +197,20 @@
 
 // A first line "# burrowrotor tape F rules R": a tape this build cannot
 // play is refused; any other first line is left to parse_line.
-bool check_header(const std::string& line, std::string* why) {
+bool check_header(Span line, std::string* why) {
     static const char PREFIX[] = "# burrowrotor tape ";
     // Any other first line is left alone; for example "# notes" is then read by parse_line as a
     // comment.
-    if (line.compare(0, sizeof PREFIX - 1, PREFIX) != 0) return true;
+    if (line.size() < sizeof PREFIX - 1 || std::memcmp(line.first, PREFIX, sizeof PREFIX - 1) != 0) return true;
     unsigned format = 0, rules = 0;
     char rest = 0;
     // A trailing '\r' is dropped so a CRLF header still reads. sscanf must return exactly 2:
     // anything after the rules number, even a space, fills `rest` and makes the header unreadable.
-    const std::string text = line.size() > 0 && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    // The line is copied here because sscanf needs a NUL at its end.
+    if (line.last[-1] == '\r') --line.last;
+    const std::string text(line.first, line.last);
     if (std::sscanf(text.c_str() + sizeof PREFIX - 1, "%4u rules %4u%c", &format, &rules, &rest) != 2) {
-        *why = "unreadable tape header '" + shorten(text) + "' (expected '" + TAPE_HEADER + "')";
+        *why = "unreadable tape header '" + shorten(line) + "' (expected '" + TAPE_HEADER + "')";
         return false;
     }
     if (format < 1 || format > TAPE_FORMAT) {
@@ -199,6 +239,7 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         ++line_no;
+        const Span line{text.data() + pos, text.data() + end};
         TapeEntry entry{};
         bool empty = false;
         std::string why;
@@ -206,8 +247,8 @@
         const std::uint64_t previous = have_previous ? tape->entries.back().frame : 0;
         // The first line is checked as a header and then parsed as a line as well; a valid header
         // starts with '#', so parse_line reads it as a comment.
-        if ((line_no == 1 && !check_header(text.substr(pos, std::min(end - pos, MAX_LINE)), &why)) ||
-            !parse_line(text.substr(pos, end - pos), previous, have_previous, &entry, &empty, &why)) {
+        if ((line_no == 1 && !check_header(Span{line.first, line.first + std::min(line.size(), MAX_LINE)}, &why)) ||
+            !parse_line(line, previous, have_previous, &entry, &empty, &why)) {
             *error = "line " + std::to_string(line_no) + ": " + why;
             return false;
         }
